The tests that probe by host name are meant to depend only on the network namespace they make, but the inner run still takes settings from the machine it starts on. Proxy variables, resolver overrides and GoogleTest sharding variables are inherited, and the host's nsswitch.conf still decides who answers a lookup. On such a machine the tests can fail although the probe is right, or send a lookup outside the namespace. The inner run should be independent of these settings, and both inner tests should refuse to look anything up when that isolation is missing.

The outer test starts this binary again with `ip netns exec`, and the inner tests look up names there. A network namespace isolates interfaces, routes and ports, and `ip netns exec` also puts the files under /etc/netns for that name in place of their counterparts in /etc. It isolates nothing else. The present command passes the caller's whole environment through and only adds `kNamespaceVariable`, and the namespace's configuration directory gets a resolv.conf and a hosts file but no nsswitch.conf.

The environment matters because `is_platform_reachable` works with the environment's proxy variables. The program reads `auto_proxy`, `all_proxy`, `https_proxy` and `no_proxy`, each in lower case and else in upper case. Loopback addresses and localhost go direct implicitly, but a name such as one.probe.test does not, even though the hosts file maps it to 127.0.0.1. A developer or build machine behind a proxy therefore sends the inner probes towards that proxy.

Take one.probe.test with `all_proxy` naming an HTTP proxy on port 3128 of another machine. Under the present lines the child inherits the variable, the route becomes a CONNECT through that proxy, and the proxy cannot be reached from a namespace that has only its loopback interface. The probe answers false although the server on 127.0.0.1 accepts. Under the new lines the child starts without `all_proxy`, the route is direct, the name resolves to 127.0.0.1 from the hosts file, and the probe answers true.

The resolver has overrides of its own. The C library applies `RES_OPTIONS` and `LOCALDOMAIN` on top of resolv.conf, so comparing the text of that file does not show that the resolver follows it. With `RES_OPTIONS` set to "timeout:1 attempts:1", the lookup against the silent name server can end after about a second by itself, while `BoundsTheLookup` is about the probe giving up at its own limit. Without the variable, the default of 5 s per try applies again, and the probe's limit is what ends the wait.

GoogleTest's sharding variables leak in the same way. If the outer run is one shard of several, the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` and runs only its share of the filtered tests. The outer test probably expects the full number to pass, so it would fail for a reason unrelated to the probe. Both variables have to go together, because GoogleTest rejects an index without a total.

The lookup order is the less obvious leak. The host's /etc/nsswitch.conf decides which services getaddrinfo asks. Some distributions list the `resolve` module before `files`, and that module talks to systemd-resolved over a Unix socket in the file system, which a network namespace does not separate. That daemon lives outside the namespace and does not know the test's hosts file, so two.probe.test would come back as unknown, and the query would have left the namespace. Writing an nsswitch.conf with "hosts: files dns" next to the other two files closes this by the mechanism the class already uses.

For the environment I considered `env -i`, which is shorter. It would also drop PATH, LD_LIBRARY_PATH and sanitizer or coverage settings, and a binary that needs one of those would fail to start or lose its options. I prefer a named list, `kCallerVariables`, turned into `-u` options for the `env` that the command already runs. `env -u` accepts a variable that is not set, so the command works the same on a clean machine. Unsetting the variables in the outer process instead would change state that other tests in the same binary may use.

The guard needs the same care. `DISABLED_ProbeInNamespace` compares resolv.conf before it looks anything up, but `BoundsTheLookup` only checks that `kNamespaceVariable` is set. If someone sets that variable by hand and runs the disabled tests outside a namespace, `BoundsTheLookup` goes on without looking at the resolver configuration. I move the check into a common fixture, `InNamespace`, and both tests derive from it. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so neither test reaches a lookup when a check fails.

The parameterised suite then derives from `InNamespace` and from `::testing::WithParamInterface<NameRow>`, which together give what `TestWithParam` gives. The suite and test names stay as they are, which matters because the command's `--gtest_filter` selects them by name. The silent name server test becomes a `TEST_F` on a fixture with its former suite name.

One edge case is a host without /etc/nsswitch.conf, as in some minimal containers. `ip netns exec` can only mount over a file that exists, so the test's version would not appear there, and the C library would use its built-in order. Demanding the file would fail a machine on which the tests can work today, so the fixture compares its text only when the file is there. The checks on resolv.conf and on the variables apply in either case.

The isolation itself should be pinned on every machine, not only on one that happens to have a proxy. The outer test therefore puts each listed variable, with the value "unwanted", into the environment of `ip`, and the inner `env` takes it out again. The fixture asserts that `getenv` returns null for each of them. If the `-u` options are ever lost, the inner tests fail everywhere and name the variable that got through. The values are given on the command line through `env`, so the outer process's own environment is never touched.

The comment at the top has to follow, because it describes the namespace by its resolver configuration and hosts file alone and mentions only the `DISABLED_ProbeInNamespace` rows. It should also state the lookup order, the variables that are kept out, and that `DISABLED_SilentNameServer` runs there too. What the probe is expected to answer does not change, and the tests still need root and iproute2 as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The reachability probe with host names. Name lookups happen only inside a network namespace
 // that the test makes itself, whose resolver configuration names 127.0.0.1 (where nothing
-// answers) and whose hosts file holds the test's names: ProbeByName makes it and runs this
-// binary again inside it, where the DISABLED_ProbeInNamespace rows then run.
+// answers), whose lookup order is the hosts file and then that name server, and whose hosts file
+// holds the test's names: ProbeByName makes it and runs this binary again inside it, without the
+// variables of the caller's environment that would change the answers (kCallerVariables). The
+// DISABLED_ProbeInNamespace rows and DISABLED_SilentNameServer then run there.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +29,19 @@
 
 constexpr const char* kNamespaceVariable = "QUILLOMAR_TEST_PROBE_NAMESPACE";
 constexpr const char* kResolvConf = "nameserver 127.0.0.1\n";
+// The host's own order may ask a daemon outside the namespace (nss-resolve does, over a socket
+// in the file system).
+constexpr const char* kNsswitchConf = "hosts: files dns\n";
+// What the run inside the namespace must not inherit from the caller.
+constexpr const char* kCallerVariables[] = {
+    // The probe would go through these proxies.
+    "auto_proxy", "AUTO_PROXY", "all_proxy", "ALL_PROXY",
+    "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY",
+    // The resolver applies these on top of resolv.conf.
+    "RES_OPTIONS", "LOCALDOMAIN",
+    // GoogleTest would run only a share of the tests.
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+};
 constexpr const char* kHosts =
     "127.0.0.1 one.probe.test\n"
     "127.0.0.2 two.probe.test\n"
@@ -56,17 +71,33 @@
 
 void PrintTo(const NameRow& row, std::ostream* out) { *out << row.name; }
 
-class DISABLED_ProbeInNamespace : public ::testing::TestWithParam<NameRow> {
+// What every test inside the namespace starts with: it refuses to look anything up unless the
+// resolver configuration is the test's own and the caller's variables are kept out.
+class InNamespace : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv(kNamespaceVariable)) GTEST_SKIP() << "runs inside the namespace of ProbeByName only";
-    // Refuse to look anything up unless the resolver configuration is the test's own.
-    std::ifstream resolv("/etc/resolv.conf");
+    ASSERT_EQ(text_of("/etc/resolv.conf"), kResolvConf) << "not inside the test's own network namespace";
+    // ip netns exec can only cover a file that the host has; without one the C library's
+    // built-in order holds.
+    if (std::filesystem::exists("/etc/nsswitch.conf")) {
+      ASSERT_EQ(text_of("/etc/nsswitch.conf"), kNsswitchConf) << "the host's lookup order is in force";
+    }
+    for (const char* variable : kCallerVariables) {
+      ASSERT_EQ(std::getenv(variable), nullptr) << variable << " is inherited from the caller";
+    }
+  }
+
+ private:
+  static std::string text_of(const char* path) {
+    std::ifstream file(path);
     std::stringstream text;
-    text << resolv.rdbuf();
-    ASSERT_EQ(text.str(), kResolvConf) << "not inside the test's own network namespace";
-  }
-};
+    text << file.rdbuf();
+    return text.str();
+  }
+};
+
+class DISABLED_ProbeInNamespace : public InNamespace, public ::testing::WithParamInterface<NameRow> {};
 
 TEST_P(DISABLED_ProbeInNamespace, AnswersAsTheResolvedAddressesBehave) {
   const NameRow& row = GetParam();
@@ -117,8 +148,9 @@
 
 // A name server that takes queries and never answers: the resolver alone would wait its full
 // timeouts and retries (5 s each by default), the probe gives the lookup up at its own limit.
-TEST(DISABLED_SilentNameServer, BoundsTheLookup) {
-  if (!std::getenv(kNamespaceVariable)) GTEST_SKIP() << "runs inside the namespace of ProbeByName only";
+class DISABLED_SilentNameServer : public InNamespace {};
+
+TEST_F(DISABLED_SilentNameServer, BoundsTheLookup) {
   int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(server, 0);
   sockaddr_in address{};
@@ -147,6 +179,7 @@
     up_ = std::system(("ip -n " + name_ + " link set lo up").c_str()) == 0;
     std::filesystem::create_directories(config_);
     std::ofstream(config_ / "resolv.conf") << kResolvConf;
+    std::ofstream(config_ / "nsswitch.conf") << kNsswitchConf;
     std::ofstream(config_ / "hosts") << kHosts;
   }
   ~NetworkNamespace() {
@@ -168,7 +201,16 @@
   ASSERT_TRUE(netns.ready()) << "cannot create a network namespace (needs root and iproute2)";
 
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  std::string command = "ip netns exec " + netns.name() + " env " + kNamespaceVariable + "=1 " + self +
+  // Each variable is set for ip and taken out again inside, so that any machine tests that the
+  // caller's environment is kept out (InNamespace checks it).
+  std::string set;
+  std::string unset;
+  for (const char* variable : kCallerVariables) {
+    set += std::string(" ") + variable + "=unwanted";
+    unset += std::string(" -u ") + variable;
+  }
+  std::string command = "env" + set + " ip netns exec " + netns.name() +
+                        " env" + unset + " " + kNamespaceVariable + "=1 " + self +
                         " --gtest_also_run_disabled_tests --gtest_filter='Names/DISABLED_ProbeInNamespace.*:DISABLED_SilentNameServer.*'"
                         " --gtest_color=no 2>&1";
   FILE* child = popen(command.c_str(), "r");
